When a reload snapshot goes wrong, the parameter store tests say too little. If createReloadParameterSet hands back nothing, the test goes on to use an empty pointer, which can take down the whole run without saying which room type and switches were being tried. When a check on a snapshot's value fails, the report shows that one value and not the rest of the snapshot. A missing snapshot should be an ordinary test failure that names the case being tried, and failed checks on a snapshot should also show everything it held. What the tests accept must stay the same.

The helper snapshot declares an empty unique_ptr, passes it to createReloadParameterSet and returns whatever is in it afterwards. Nothing looks at the pointer in between. The callers then write s->isReverbActive() or snapshot(p)->getRoomType() straight away, so they rely on a promise that the helper never checks.

If createReloadParameterSet ever returns without filling its argument, the first of those calls dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the process. GoogleTest then has no chance to print a failure, and the tests after this one do not run. For a file whose job is to pin down this very interface, that is a poor way to learn about a fault.

The loop over room types makes it worse. It covers 48 room types with four switch combinations each, and its SCOPED_TRACE stands after the snapshot is taken. A problem in a setter or in the snapshot call itself is therefore outside the trace. Even a well-behaved failure raised inside snapshot would not say whether it belongs to room 0 or room 47. The trace has to come first in the loop body, before the set is built.

For the missing snapshot I want the helper to report the failure and then stop the test. ADD_FAILURE alone is not enough, because the function would still return null and the caller would still dereference it. Throwing alone stops the test, but GoogleTest reports an exception only after the stack has unwound, and by then the SCOPED_TRACE objects are gone and their text with them. So the helper does both: ADD_FAILURE records the message while the traces are alive, and a std::runtime_error leaves the test body. With its default settings GoogleTest catches that exception, lists it as a second failure and goes on with the next test. The exception needs the stdexcept header.

The alternative is ASSERT_NE(s, nullptr) at each call. It would work without an exception, but it has to be repeated for every snapshot, and the next test that takes one can forget it. The calls that chain snapshot(p)-> directly have no variable to assert on either. One check in the helper covers present and future callers.

The second weakness is in what a failed value check says. A snapshot combines switches with the room type, so a wrong isReverbActive() is hard to judge without the room type that the snapshot really carries. Today the report gives the expression and the two compared values. I add a describe function that puts all eight getters of the snapshot into one line, with the channel count next to the format, and the tests put that line into a SCOPED_TRACE right after taking the snapshot. A trace suits this better than a message on each EXPECT, since it applies to every check in its scope and prints nothing when they pass.

One detail in describe matters. PhaseResponseType has std::uint8_t as its underlying type, so streaming it directly probably picks the character overload and prints an invisible control character for 0 or 1. I cast it to int, and I do the same for the room type and the format so that the line consistently shows numbers.

Take the test that stores Cinema and format 46 without notification. Suppose the snapshot came back with the wrong room type. Under the present lines the report shows the actual room type against 27, the value of Cinema, and no more. Under the new lines it also carries a trace that starts with "first snapshot:" and includes "output format 46 with 14 channels", so it is clear at once that the format arrived while the room type did not. Now suppose room 1 with both switches on yields no snapshot. At present the null pointer is dereferenced before any failure can print the trace; with the new lines the failure reads "createReloadParameterSet produced no snapshot" under "room 1 reverb true reflections true".

The test that compares an old snapshot with a new one needs some care, because two snapshots are then in scope. I label the traces as first and second so that nobody reads the values of one as those of the other. The trace text is built when the snapshot is taken, so for the checks that it never changes, the first line shows what it held before the later setters ran. For the room type of -1 I take one snapshot and read both answers from it, because the trace should describe the object that is being checked. Both answers come from the same unchanged set, so nothing is lost by that.

The expectations themselves stay as they are, with the same values on both sides, so a set that passes today still passes. I see no need for a test of the helper's failure path, since that would take a subclass of ParameterSet that overrides createReloadParameterSet just to return nothing. What is worth checking by hand is the wording: temporarily breaking one expected value in the loop should print both the case and the snapshot line.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,33 @@
 {
     std::unique_ptr<IParameterSet::IReloadParameterSet> s;
     p.createReloadParameterSet(s);
+    if (!s) {
+        // Recorded before the throw, because the exception is reported only after unwinding, when
+        // the traces that name the case are gone.
+        ADD_FAILURE() << "createReloadParameterSet produced no snapshot";
+        // Every caller dereferences the result at once, so the test must not go on.
+        throw std::runtime_error("no reload snapshot to check");
+    }
     return s;
+}
+
+// Puts all values of a snapshot on one line, for a trace around the checks that read it. A wrong
+// derived state can then be judged against the room type and the other values it came with.
+std::string describe(const IParameterSet::IReloadParameterSet& s)
+{
+    const IOutputFormat& format = s.getOutputFormat();
+    // The enums are cast so that they print as numbers. The phase-response type is one byte wide
+    // and could otherwise be streamed as an unprintable character.
+    return (testing::Message() << "reverb active " << s.isReverbActive()
+                               << ", reflections active " << s.areReflectionsActive()
+                               << ", performance mode " << s.isPerformanceMode()
+                               << ", real-time auralization " << s.isRealtimeAuralization()
+                               << ", room type " << static_cast<int>(s.getRoomType())
+                               << ", output format " << static_cast<int>(format.getFormat())
+                               << " with " << format.numChannels() << " channels"
+                               << ", hpc selection " << s.getSelection()
+                               << ", phase-response type " << static_cast<int>(s.getPhaseResponseType()))
+        .GetString();
 }
 
 // Pairs a setter call with its expected effect, where structural means that a notified change must
@@ -122,6 +149,7 @@
     EXPECT_TRUE(p.getRotationMatrix().isIdentityBitwise());
 
     const auto s = snapshot(p);
+    SCOPED_TRACE("default snapshot: " + describe(*s));
     // Active is a derived state: besides the switch being on by default, it needs a room type that
     // allows reverb, which the default hall does.
     EXPECT_TRUE(s->isReverbActive());
@@ -173,6 +201,8 @@
     EXPECT_EQ(r.calls.load(), 0);
 
     const auto s = snapshot(p);
+    // The text is made here, so it also shows what the snapshot held before the later changes.
+    SCOPED_TRACE("first snapshot: " + describe(*s));
     EXPECT_EQ(s->getRoomType(), VirtualAcoustics::Cinema);
     EXPECT_EQ(s->getOutputFormat().getFormat(), 46);
     // The channel count follows from the format number, so the snapshot must carry a complete
@@ -191,7 +221,9 @@
     EXPECT_EQ(s->getRoomType(), VirtualAcoustics::Cinema);
     EXPECT_EQ(s->getOutputFormat().getFormat(), 46);
     // A new snapshot is needed to see the change.
-    EXPECT_EQ(snapshot(p)->getRoomType(), VirtualAcoustics::Church);
+    const auto later = snapshot(p);
+    SCOPED_TRACE("second snapshot: " + describe(*later));
+    EXPECT_EQ(later->getRoomType(), VirtualAcoustics::Church);
 }
 
 TEST(ParameterSet, SnapshotAcrossRoomTypesAndSwitches)
@@ -201,13 +233,15 @@
     for (int room = 0; room < 48; ++room)
         for (const bool reverb : {false, true})
             for (const bool reflections : {false, true}) {
+                // Comes first, so that a failure while the snapshot is taken names its case too.
+                SCOPED_TRACE(testing::Message() << "room " << room << " reverb " << reverb << " reflections "
+                                                << reflections);
                 ParameterSet p;
                 p.setRoomType(static_cast<VirtualAcoustics::Type>(room), false);
                 p.setReverbEnabled(reverb, true);
                 p.setReflectionsEnabled(reflections, true);
                 const auto s = snapshot(p);
-                SCOPED_TRACE(testing::Message() << "room " << room << " reverb " << reverb << " reflections "
-                                                << reflections);
+                SCOPED_TRACE("snapshot: " + describe(*s));
                 // Reverb needs its switch and a room type of at least 2. Room type 1 therefore
                 // gives reflections without reverb, and type 0 gives neither, whatever the
                 // switches say.
@@ -219,8 +253,11 @@
     ParameterSet p;
     // In a signed comparison -1 > 1 is false, and the reverb would come out inactive.
     p.setRoomType(static_cast<VirtualAcoustics::Type>(-1), false);
-    EXPECT_TRUE(snapshot(p)->isReverbActive());
-    EXPECT_TRUE(snapshot(p)->areReflectionsActive());
+    SCOPED_TRACE("negative room type");
+    const auto s = snapshot(p);
+    SCOPED_TRACE("snapshot: " + describe(*s));
+    EXPECT_TRUE(s->isReverbActive());
+    EXPECT_TRUE(s->areReflectionsActive());
 }
 
 TEST(ParameterSet, ReloadListenersDuplicatesAndRemoval)
